The gate tests check the evening job far less than the morning one. A trigger that cannot be removed is tested only for the morning, and most ways a program can end before the next start use only the morning trigger. The evening gate's once-a-day rule is not checked on a following day. Nothing asks for another job, or makes a trigger pass over waiting triggers, while a readied job has not started its script. Please cover these cases for both kinds of job, so that a mistake in one kind's handling shows up. No existing check may be lost.

The header of BriefGates states its rules for two jobs, but the tests here mostly exercise one of them. The class keeps separate state for the two kinds, stuckMorning_ beside stuckEvening_ and briefRunning on the brain beside eveningRunning_ on the gates. With separate state, a slip in the evening half can pass while the morning half stays correct. I want the same behaviour pinned for both kinds, using only expectations that the header's contract and the present checks already support.

The clearest case is ATriggerThatCannotBeRemovedRunsOnce. It makes a folder under BriefGates::morningTrigger with something inside, calls pickUpRunNow three times, and expects morningRuns() to be 1. Then it removes the folder, lets one pass find nothing, puts a plain file there and expects 2. No evening trigger appears in it, so an evening trigger that started a run at each of the three passes would go unnoticed.

I run that body once per kind in a loop, with a fresh GateDay each time so that no state carries over. The style file has to be present, because the header says the evening gate runs only with it. The loop must also end whichever job was started. The present condition looks only at day.brain->briefRunning(), so for an evening job it would probably leave the job running and hold back the later passes. The count of 1 would then hold for the wrong reason. Asking for eveningRunning() as well avoids that.

With the evening trigger as input, the new lines expect one evening run after three passes and two after a new trigger. The helper morningRuns() counts only runs whose evening flag is false, so it would give 0 here. I replace it with runsOf(bool evening), which compares the flag with the kind asked for. For the morning it counts exactly what it counted before. I also compare the total number of runs with 1, so that a run of the wrong kind beside the right one cannot hide.

The second gap is the wait between readying a job and starting its script. The header says a job counts as running from the moment it is readied until it is judged. That matters because the real hook may take its time with the calendar. If the running state were set only when the script starts, a second request during the wait could ready a second job, and the two would overlap later.

GateDay cannot show this, because it gives the gates no beforeRun hook, and then the script starts at once. I considered giving GateDay a third hook that can either hold a job or pass it on. That would put a hook under every test that uses GateDay, including those that are meant to cover the case without one. So the new test builds its gates by hand over a BriefDay. The comment at the top says that only the last test does so, and it has to be corrected.

The test records each readied job as a bool in a list and keeps its start function. It first forces a job of one kind and puts both triggers in the folder. Then it forces both jobs again and makes a pass, and it expects three things: the job counts as running, the list still has its single entry, and both triggers are still there. For a morning job the list is {false}, and for an evening job it is {true}. Before start is called, the runner must have no run at all.

The same set of checks is repeated after the script has started, since the job is not judged until finish is called. I keep them in one local lambda with a trace text, so that a failure says whether the job was waiting or running. The forced calls are the stronger probe here, because they skip the timing rules. An unforced call at noon might be refused because of the hour and would prove nothing about overlap.

After finish(true), one more pass must ready the morning trigger's job. The list is then {false, false} or {true, false}, and the evening trigger is still in the folder. This proves that judging the job releases the gates and that the waiting requests were not lost. I do not check the running state directly between finish and that pass, because the header does not say whether the gates may look at the triggers on their own at that point. The final list is the same either way.

The sync hook needs a choice too. The header says that it is called after every morning job, and I cannot tell from it whether an empty function is tolerated there. The restart test passes nullptr, but the cases there do not depend on a job being judged. The new test does end a job, so it passes an empty lambda instead, which is safe in either case. The number of syncs is not this test's subject.

The third gap is in the table of endings. The quit rows beside the new ones use the morning trigger. I add the evening counterparts: a crash or a quit while the evening job waits, with or without a newer trigger as far as that is missing, and the same ends once the job has started. The expected column follows the header. A waiting request comes back as "asked", a newer one stands alone as "asked again", and a started job leaves nullptr unless a newer trigger is there.

The rows for evening use the loop as it is, so they cost one line each. The hook in that loop currently ignores its first argument, though, which means a gate that announced an evening job as a morning one would pass. The calendar relies on that flag to know which job it prepares. I name the argument and compare it with c.trigger == evening inside the hook, where it is at hand, so no extra variable has to carry it out.

The last gap is the daily mark of the evening gate. The present test ends by showing that a second unforced call at 17:30 on 14 December starts nothing, so the count stays 1. A gate that ran once and never again would satisfy that. I go on to 15 December, a Tuesday and thus a workday. At 16:00 the count must still be 1, and at 17:30 it must become 2, with the second run marked as an evening one.

All of this stays within the tests, and the gates themselves need no change. What still has to be checked by running is that the evening half really follows the header in each new case. The expectations come from its wording and from checks that already exist for the morning. If one fails, I would look for the fault in the gates first, because the contract makes no distinction between the two kinds here.

@@ -17,8 +17,9 @@
 // GateDay joins a folder, the clock, a recording runner and real gates; a test calls a gate or
 // pickUpRunNow and then looks at the runs. A job lasts until the test calls finish, so it can be
 // held running for as long as a check needs. Gates, brain and folder share their state, so the
-// order of put, clock and gate calls decides the outcome. The last test builds its gates by hand,
-// because it has to end them and start anew over the same folder.
+// order of put, clock and gate calls decides the outcome. Two tests build their gates by hand: the
+// one on readied jobs, because GateDay's jobs start at once, and the last one, because it has to
+// end its gates and start anew over the same folder.
 struct FakeRunner final : ScriptRunner {
     struct Run {
         QString script;
@@ -74,9 +75,9 @@
                                        [this] { ++syncs; }}};
     // -1 keeps a count that cannot be read apart from a stored 0.
     qint64 tries() const { return defaults.integer("briefTries").valueOr(-1); }
-    qsizetype morningRuns() const {
+    qsizetype runsOf(bool evening) const {
         return std::count_if(runner.runs.begin(), runner.runs.end(),
-                             [](const FakeRunner::Run &r) { return !r.evening; });
+                             [evening](const FakeRunner::Run &r) { return r.evening == evening; });
     }
 };
 
@@ -171,6 +172,15 @@
     EXPECT_FALSE(day.gates.eveningRunning());
     day.gates.ensureEvening(false);
     EXPECT_EQ(day.runner.runs.size(), 1) << "the evening gate does not retry";
+
+    // Tuesday: Monday's mark no longer counts, but the hour still does.
+    day.clock.set(berlinAt(2026, 12, 15, 16, 0));
+    day.gates.ensureEvening(false);
+    EXPECT_EQ(day.runner.runs.size(), 1) << "before the next workday's end";
+    day.clock.set(berlinAt(2026, 12, 15, 17, 30));
+    day.gates.ensureEvening(false);
+    ASSERT_EQ(day.runner.runs.size(), 2) << "a new day has its own evening run";
+    EXPECT_TRUE(day.runner.runs[1].evening);
 }
 
 TEST(EveningGate, AForcedRunMarksTheDayAndAResetDayNeverLocksForTheEvening) {
@@ -186,6 +196,55 @@
     day.clock.set(berlinAt(2026, 12, 19, 18, 0));  // Saturday, weekends off
     day.gates.ensureEvening(false);
     EXPECT_EQ(day.runner.runs.size(), 1);
+}
+
+// A job counts as running from the moment it is readied, not only from its script's start: until
+// it is judged, no other job is readied beside it and the triggers stay where they are.
+TEST(ReadiedJob, HoldsBackOtherJobsAndTriggersUntilItIsJudged) {
+    for (const bool evening : {false, true}) {
+        SCOPED_TRACE(evening ? "an evening job" : "a morning job");
+        BriefDay day(berlinAt(2026, 12, 14, 12, 0));
+        day.put("brief.sh", "echo\n");
+        day.put("brief-style-evening.md", "calm");
+        FakeRunner runner;
+        QList<bool> readied;  // each job handed to the third hook: true for an evening one
+        std::function<void()> start;
+        BriefGates gates(*day.brain, day.clock, runner,
+                         BriefGates::Hooks{[&day]() -> std::optional<QString> { return day.path("brief.sh"); },
+                                           [] {},
+                                           [&](bool e, std::function<void()> s) {
+                                               readied.append(e);
+                                               start = std::move(s);
+                                           }});
+        // Forced calls, so that only the job in progress can be what refuses them.
+        const auto expectHeldBack = [&](const char *when) {
+            SCOPED_TRACE(when);
+            gates.ensureBriefing(true);
+            gates.ensureEvening(true);
+            gates.pickUpRunNow();
+            EXPECT_TRUE(evening ? gates.eveningRunning() : day.brain->briefRunning());
+            EXPECT_EQ(readied, (QList<bool>{evening}));
+            EXPECT_TRUE(day.has(BriefGates::morningTrigger));
+            EXPECT_TRUE(day.has(BriefGates::eveningTrigger));
+        };
+        if (evening)
+            gates.ensureEvening(true);
+        else
+            gates.ensureBriefing(true);
+        ASSERT_TRUE(start);
+        day.put(BriefGates::morningTrigger, "");
+        day.put(BriefGates::eveningTrigger, "");
+        expectHeldBack("readied, not started");
+        EXPECT_TRUE(runner.runs.isEmpty());
+        start();
+        ASSERT_EQ(runner.runs.size(), 1);
+        EXPECT_EQ(runner.runs[0].evening, evening);
+        expectHeldBack("started, not judged");
+        runner.finish(true);
+        gates.pickUpRunNow();
+        EXPECT_EQ(readied, (QList<bool>{evening, false})) << "the morning trigger is next";
+        EXPECT_TRUE(day.has(BriefGates::eveningTrigger));
+    }
 }
 
 TEST(RunNow, TriggersWaitForTheRunningJobMorningFirst) {
@@ -220,22 +279,28 @@
 }
 
 TEST(RunNow, ATriggerThatCannotBeRemovedRunsOnce) {
-    GateDay day(berlinAt(2026, 12, 14, 12, 0));
-    QDir(day.dir.path()).mkpath(BriefGates::morningTrigger + "/inside");  // a folder with something in it
-    for (int i = 0; i < 3; ++i) {
+    for (const bool evening : {false, true}) {
+        const QString trigger = evening ? BriefGates::eveningTrigger : BriefGates::morningTrigger;
+        SCOPED_TRACE(trigger.toStdString());
+        GateDay day(berlinAt(2026, 12, 14, 12, 0));
+        day.put("brief-style-evening.md", "calm");
+        QDir(day.dir.path()).mkpath(trigger + "/inside");  // a folder with something in it
+        for (int i = 0; i < 3; ++i) {
+            day.gates.pickUpRunNow();
+            // The job ends in the pass that started it, so the later passes are not held back by a
+            // running job but have to recognise the old trigger.
+            if (day.brain->briefRunning() || day.gates.eveningRunning()) day.runner.finish(false);
+        }
+        EXPECT_EQ(day.runsOf(evening), 1);
+        EXPECT_EQ(day.runner.runs.size(), 1) << "no job of the other kind";
+        QDir(day.path(trigger)).removeRecursively();
+        // This pass finds no trigger; the file put after it therefore counts as a new request, not
+        // as the old one still lying there.
         day.gates.pickUpRunNow();
-        // The job ends in the pass that started it, so the later passes are not held back by a
-        // running job but have to recognise the old trigger.
-        if (day.brain->briefRunning()) day.runner.finish(false);
-    }
-    EXPECT_EQ(day.morningRuns(), 1);
-    QDir(day.path(BriefGates::morningTrigger)).removeRecursively();
-    // This pass finds no trigger; the file put after it therefore counts as a new request, not as
-    // the old one still lying there.
-    day.gates.pickUpRunNow();
-    day.put(BriefGates::morningTrigger, "");
-    day.gates.pickUpRunNow();
-    EXPECT_EQ(day.morningRuns(), 2) << "a new trigger after it went away runs again";
+        day.put(trigger, "");
+        day.gates.pickUpRunNow();
+        EXPECT_EQ(day.runsOf(evening), 2) << "a new trigger after it went away runs again";
+    }
 }
 
 // A trigger's job waits to start (for the calendar, here until the test
@@ -265,6 +330,12 @@
         {"a quit while the job waits", morning, false, false, End::quit, "asked"},
         {"a quit while the job waits, a newer trigger there", morning, false, true, End::quit, "asked again"},
         {"a quit once the job started", morning, true, false, End::quit, nullptr},
+        {"a crash while the evening job waits, a newer trigger there", evening, false, true, End::crash, "asked again"},
+        {"a crash once the evening job started", evening, true, false, End::crash, nullptr},
+        {"a crash once the evening job started, a newer trigger there", evening, true, true, End::crash, "asked again"},
+        {"a quit while the evening job waits", evening, false, false, End::quit, "asked"},
+        {"a quit while the evening job waits, a newer trigger there", evening, false, true, End::quit, "asked again"},
+        {"a quit once the evening job started", evening, true, false, End::quit, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +349,10 @@
         std::function<void()> start;
         auto gates = std::make_unique<BriefGates>(
             *day.brain, day.clock, runner,
-            BriefGates::Hooks{script, nullptr, [&start](bool, std::function<void()> s) { start = std::move(s); }});
+            BriefGates::Hooks{script, nullptr, [&](bool e, std::function<void()> s) {
+                                  EXPECT_EQ(e, c.trigger == evening) << "the kind the job is readied as";
+                                  start = std::move(s);
+                              }});
         day.put(c.trigger, "asked");
         gates->pickUpRunNow();
         ASSERT_TRUE(start);
